When a capture is read without keeping its texts, measuring an article's body goes through some bytes more than once. After many lines are taken together, the start of the line that follows has already been examined, yet the next step begins at that line's start again. A line with no end within reach is examined, searched backwards, and then usually searched once more from its beginning. This runs for every body in a capture, so these repeats should go. Where a body ends, its running size and the position the reader is left at must stay exactly as they are.

`measureBody` runs for every article when a reading keeps no texts, so its cost per body matters. It already takes most of a body in bulk: `passLines` goes through the bytes within `reach`, and everything up to the last CR it passed is taken at once. The weakness is what happens to the bytes after that last CR. They have been examined, but the present code forgets this.

After a successful pass, `begin_` moves to the start of the line after the last CR, and `searchFromBegin()` sets the search back to that same place. If `room` is still at least `kLeastPass`, the next pass starts at `begin_` too. Either way, the part of the line that the first pass already covered is gone through again. With ordinary text that is some fraction of a line after each pass.

The other case is a line whose CR is not among the passed bytes. The present code runs `memrchr` over everything `passLines` covered, finds nothing, and falls through to `next()`. The search for `next()` stands wherever it was before the pass, which is often the line's start. A long line can therefore be read forwards, then backwards, then forwards again.

The contract of `passLines` makes the repeats avoidable. It stops before the first Ctrl-Z, so the passed bytes hold none, and `memrchr` identifies the last CR among them. The bytes between that line end and the stopping point therefore hold neither a CR nor a Ctrl-Z, and those are the two things the search looks for. Both the next pass and the next search can safely start where the last pass stopped. I keep that position in a local called `from`, while `begin_` stays at the start of the line because the size and the text of the line depend on it.

Take a body of lines with 70 characters plus CR LF, a declared size of 10000, `begin_` at 0, plenty of bytes held and no dashes. `reach` is 10001 and the pass covers 312 pieces of 32 bytes, so 9984 bytes. The last CR is at 9934, 138 lines are taken, `begin_` becomes 9936, and the running size is 9660. `room` is then 340. Today the second pass starts at 9936 and goes through 48 known bytes again. With `from` it starts at 9984. Both ways the second pass takes four more lines, leaving `begin_` at 10224 and the running size at 9940.

For the long line, take 9000 characters before the first CR and a declared size of 6000. The pass covers 5984 bytes and reports no line-end bytes. Today `memrchr` scans all 5984 backwards, and `next()` may then search them again. With the new code `endBytes` being zero already says there is no CR, so `memrchr` is skipped and the search moves up to 5984. `next()` still returns the whole 9000-byte line, because it starts at `begin_`, and the walk still ends in `Overrun`.

The accounting needs care now that a pass can start in the middle of a line. The bytes added to `running` must be counted from `begin_`, not from `from`, less the line-end bytes of this pass. That is exact because no line end lies between the two positions. `reach` must likewise be measured from `begin_`, since the argument that no line can exceed `room` is about whole lines, including the part already passed.

The last passed byte may itself be a CR with an LF after it. `endBytes` counts that LF, and the new line start lies one byte beyond the passed bytes. Taking the larger of the pass's stopping point and `begin_` keeps `from` off that LF. The NUL kept after the held bytes still makes it safe to test the byte after a CR, so the small helper that finds the end of the last line relies on the same sentinel as the present code.

The search state must be dropped after lines are taken, because its masks may describe line ends that are now behind `begin_`. When no line was taken, I move the search only if `from` is past everything already searched. In that case any masks below `from` can hold no CR still to hand out, so nothing is lost. If the search is already further along, resetting it would create the very repetition I want to remove, so it stays.

`kLeastPass` now also applies to the bytes that are really left to pass, from `from` to `reach`. When fewer than 128 remain, either because the declared size is near or because the held bytes run out, taking lines through `next()` is simpler than another call that may cover only a piece or two. The existing check on `room` stays in front, so a negative value is never cast. After `next()` takes a line, it may have moved the buffer contents, so `from` has to restart at `begin_`.

I considered continuing passes across a Ctrl-Z when it is an ordinary byte. A line with many of them would then need one call for each, whereas `next()` handles the whole line in one go. I leave that to `next()`, which now resumes from the Ctrl-Z if the pass got further than the search. Another option is a separate function on the class for setting the search position, but that would need a new declaration, and setting `maskBase_` after `searchFromBegin()` is enough.

Tests should pin that `measureBody` and `walkBody` agree on the end and on the next line handed out. The valuable cases are a pass that stops in the middle of a line with enough room for another, a CR as the last byte of a piece with and without an LF, a line longer than `room`, and a Ctrl-Z in a partly passed line under both meanings. A terminator split across two reads belongs there too. The speed itself should be checked with the reading benchmark and an instruction count; I claim no figure in advance.

@@ -30,10 +30,18 @@
     return (head == 0x2d2d2d2du) & (p[4] == '-');
 }
 
-// Less room than this left before the declared size: the last lines are taken one by one.
-// Where lines end in CR LF, the room left after a pass is about two bytes a line more than the
-// lines left hold: a few lines, not worth another pass.
+// Fewer bytes than this left to pass over, before the declared size or the end of the held
+// bytes: the lines there are taken one by one. Where lines end in CR LF, the room left after a
+// pass is about two bytes a line more than the lines left hold: a few lines, not worth another
+// pass.
 constexpr long long kLeastPass = 128;
+
+// How many bytes from `p` on the lines take that end among the `length` bytes there, which hold
+// a CR: up to the last CR and the LF right after it (the byte after the held ones is never an LF).
+inline std::size_t throughLastLineEnd(const char* p, std::size_t length) {
+    const char* const cr = static_cast<const char*>(::memrchr(p, '\r', length));
+    return static_cast<std::size_t>(cr - p) + 1 + (cr[1] == '\n');
+}
 
 }  // namespace
 
@@ -41,23 +49,35 @@
 // keeps the running size within the declared one (a line adds at most the bytes it spans), so
 // while the line at the start is no terminator, the lines up to the last CR within reach that
 // passLines went through are all taken, and its count of line-end bytes keeps the running size
-// exact; the line ends found for next() are then searched again from there. Otherwise one
-// line, as walkBody takes it.
+// exact. Otherwise one line, as walkBody takes it.
+//
+// The line a pass stops in is not gone through again from its start: what was passed of it holds
+// no CR and no Ctrl-Z, so the next pass, or the search for next(), goes on from where the pass
+// stopped. Only the line's start stays at begin_, and sizes are counted from there.
 BodyEnd FileLines::measureBody(long long declared) {
     long long running = 0;
+    std::size_t from = begin_;  // where a pass starts: no CR and no Ctrl-Z from begin_ up to here
     for (;;) {
         const long long room = declared - running;
         if (room >= kLeastPass && !startsTerminator(buffer_.data() + begin_)) {
-            const std::size_t reach = std::min(end_ - begin_, static_cast<std::size_t>(room) + 1);
-            const LinesPassed passed = passLines(buffer_.data() + begin_, reach);
-            if (const void* lastCr =
-                    passed.bytes > 0 ? ::memrchr(buffer_.data() + begin_, '\r', passed.bytes) : nullptr) {
-                std::size_t next = static_cast<std::size_t>(static_cast<const char*>(lastCr) - buffer_.data()) + 1;
-                next += buffer_[next] == '\n';  // the byte after the held ones is never an LF
-                running += static_cast<long long>(next - begin_ - passed.endBytes);
-                begin_ = next;
-                searchFromBegin();
-                continue;
+            const std::size_t reach = begin_ + std::min(end_ - begin_, static_cast<std::size_t>(room) + 1);
+            if (from + static_cast<std::size_t>(kLeastPass) <= reach) {
+                const LinesPassed passed = passLines(buffer_.data() + from, reach - from);
+                const bool taken = passed.endBytes > 0;
+                if (taken) {
+                    const std::size_t after = from + throughLastLineEnd(buffer_.data() + from, passed.bytes);
+                    running += static_cast<long long>(after - begin_ - passed.endBytes);
+                    begin_ = after;
+                }
+                // The LF of a CR that was the last byte passed lies one byte past the pass.
+                from = std::max(from + passed.bytes, begin_);
+                // With no line taken, a search that is already further on is kept; one that is
+                // not has no line end left to hand out.
+                if (taken || from > maskBase_ + 64 * searchedBlocks_) {
+                    searchFromBegin();
+                    maskBase_ = from;
+                }
+                if (taken) continue;
             }
         }
         std::string_view line;
@@ -65,6 +85,7 @@
         running += static_cast<long long>(line.size());
         if (isTerminator(line)) return BodyEnd::Terminator;
         if (running > declared) return BodyEnd::Overrun;
+        from = begin_;  // next() may have moved the held bytes
     }
 }
 
